The tests for photos that wait on the keyring promise that waiting files keep their place in the queue, but they do not check it fully. No test compares `next_try`, so a worker that quietly puts a waiting file off would pass. The first test would also miss a file that is claimed and put back. The test that runs several cycles skips the state where the first read is still unanswered. Waiting files should be held to the same full comparison in these tests and in the notice test, so that such a regression shows up at once.

The rule under test is that a file waiting for the keyring is left alone: it is not claimed, no attempt is counted, its error stays, and its place in the queue stays. The tests check this with separate sets of comparisons, and the sets differ. `LinksWaitTest.AnEventWithoutATokenWaitsUntilTheLinksHaveBeenRead` looks at the status, the attempts and one error. The two tests that run several cycles add `updated_at`. None of them looks at `next_try`, although `DbRow` carries it and it decides when a queued file is due.

The missing `next_try` comparison matters most in `TheWorkerLeavesTheQueueAloneUntilTheTokenIsThere`. After the waiting cycles the test pastes a link and expects both files to go. `Engine::connect` makes every queued file due, so that last step would hide a file that had been put off during the wait. The only way to see the fault is to compare `next_try` before the paste.

As an example, take the second file, which has one attempt and `kOfflineText` as its error. Suppose a faulty cycle moves its `next_try` 60 seconds ahead and changes nothing else. Under the present comparisons the status is still "queued", and `updated_at`, `attempts` and `error` all match, so the test passes. With `next_try` compared, the old and new values differ by 60 and the test fails on that file.

The first test has a wider gap. Its comment says that waiting leaves the files as they were, but no snapshot is taken before the cycle, so there is nothing to compare with. The fixture's clock starts at 1'700'000'000 and is not reset between cases: by the "keyring locked" case four calls of `open_event` have advanced it by 1000 each and the two cases before by 1 and 3, so the cycle runs at 1'700'004'004. A claim followed by a put-back would probably stamp `updated_at` with that second value. The present checks would still see "queued", attempts of 0 and 1, and the old error, and would pass. A comparison against a snapshot taken right after `open_event` fails.

The third gap is in the states covered. The test that runs three cycles per state calls `links_unread(State::Reading)` once, then moves to `State::Unreadable` before any cycle runs. A first read that stays unanswered is therefore never driven through repeated cycles, although a slow keyring prompt leads to exactly that situation. I make `State::Reading` the first case of the table, which also makes the separate call before the loop unnecessary. Each cycle there first advances the clock by 11 seconds. The first test already expects the "can't be read from the keyring" text 3 seconds into a slow read, so the same text is the right expectation here.

Two of the three cases then share a notice text, so that text no longer identifies a case in a failure trace. I give each case a name and trace by it. The order also matters: the first read comes before a locked keyring or a missing one, as it would in a real session.

I could add a `next_try` line to each existing loop, but the separate loops are how the checks drifted apart in the first place. One fixture helper, `expect_untouched`, takes the rows as they were and compares them with the rows now. It finds each row by `id`, reports a row that is gone, and checks the status, `updated_at`, `next_try`, `attempts` and `error`. It uses `EXPECT_EQ`, so one run reports every difference, and it traces the path so that a failure names its file.

The helper looks only at the rows it is given and accepts others beside them. The test with two events needs this, because the uploading event's photos change while the waiting ones must not. An empty snapshot would make the helper check nothing, so the tests that run several cycles assert that the snapshot holds two rows. The first test already asserts two rows after its cycle. The test of a single event over several cycles also keeps its assertion that the number of rows has not changed.

In `AnotherEventUploadsWhileOneWaitsForTheKeyring` the moment of the snapshot needs care. It has to come after the paste, because connecting the other event makes queued files due and may legitimately change `next_try`. I take it right after the paste and before the other event's photos are scanned. It then holds only the waiting event's two files, and the scan comes under the same rule as the cycles. Every row outside "EV" must belong to "Y" and be "uploaded", so a row of some unexpected event still fails the test, as it does today.

The notice test gets the same comparison around the single cycle of each case. Its table includes paused engines and one photo of the event that has a token, and in all those cases the cycle handles nothing. The snapshot is taken after `set_paused` and `links_unread`, because resuming makes queued files due and could otherwise look like a fault. The test asserts one row when the case has a photo and none when it does not.

I deliberately leave the "read" case of the first test out of the full comparison. There the link is taken for turned off, two files are handled, and the error of the second file is cleared. Those files are not waiting for the keyring, so the present expectations on status, attempts and error are the right ones for that case. The comparison applies only when `c.state` is set.

The program itself should need no change. The contract in `engine.h` says that waiting files stay untouched and are never claimed, and `claim_batch_among` is described as leaving the place of the other events' files alone. The stricter checks hold the tests to that contract. What remains to be confirmed is that the suite passes with them, above all in the repeated `State::Reading` cycles, which no test drives today.

@@ -26,6 +26,27 @@
         clock.advance(1000);  // both due
     }
 
+    // The files in `before` (as rows() gave them once the test had set them up) are in the queue as they
+    // were then: not claimed, not put off to a later try, no attempt counted, no error changed. Other rows
+    // may have come or changed beside them.
+    void expect_untouched(const std::vector<DbRow>& before) {
+        const std::vector<DbRow> after = rows();
+        for (const DbRow& was : before) {
+            SCOPED_TRACE(was.path);
+            const auto now =
+                std::find_if(after.begin(), after.end(), [&was](const DbRow& r) { return r.id == was.id; });
+            if (now == after.end()) {
+                ADD_FAILURE() << "the row is gone";
+                continue;
+            }
+            EXPECT_EQ(now->status, "queued");
+            EXPECT_EQ(now->updated_at, was.updated_at) << "the file was claimed";
+            EXPECT_EQ(now->next_try, was.next_try) << "the file was put off";
+            EXPECT_EQ(now->attempts, was.attempts);
+            EXPECT_EQ(now->error, was.error);
+        }
+    }
+
     bool active() { return engine->status().connections.at(0).active; }
 
     // The link of an event pasted this session.
@@ -55,6 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open_event(c.name);
+        const std::vector<DbRow> before = rows();
         if (c.state) {
             engine->links_unread(State::Reading);
             engine->links_unread(*c.state);
@@ -69,6 +91,7 @@
         EXPECT_EQ(files[1].attempts, 1) << "no attempt is counted for the wait";
         // Waiting leaves the files as they were; a link turned off clears their errors.
         EXPECT_EQ(files[1].error, c.state ? kOfflineText : "");
+        if (c.state) expect_untouched(before);
         EXPECT_EQ(active(), c.active);
         const std::string notice = engine->status().notice;
         if (c.notice.empty()) {
@@ -89,28 +112,25 @@
 TEST_F(LinksWaitTest, TheWorkerLeavesTheQueueAloneUntilTheTokenIsThere) {
     open_event("hold");
     const std::vector<DbRow> before = rows();
-    engine->links_unread(State::Reading);
+    ASSERT_EQ(before.size(), 2u);
     struct Case {
+        const char* name;
         State state;
         const char* notice;  // a part of it
     };
-    const Case cases[] = {{State::Unreadable, "can't be read from the keyring"},
-                          {State::NoKeyring, "no keyring is available"}};
+    // In the order a session meets them: the first read, slow to answer, comes before what it tells.
+    const Case cases[] = {{"first read slow", State::Reading, "can't be read from the keyring"},
+                          {"keyring locked", State::Unreadable, "can't be read from the keyring"},
+                          {"no keyring", State::NoKeyring, "no keyring is available"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.notice);
+        SCOPED_TRACE(c.name);
         engine->links_unread(c.state);
         for (int cycle = 0; cycle < 3; ++cycle) {
             clock.advance(11);
             EXPECT_EQ(engine->upload_batch(), 0u);
         }
-        const std::vector<DbRow> after = rows();
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].status, "queued");
-            EXPECT_EQ(after[i].updated_at, before[i].updated_at) << after[i].path << " was claimed";
-            EXPECT_EQ(after[i].attempts, before[i].attempts);
-            EXPECT_EQ(after[i].error, before[i].error);
-        }
+        ASSERT_EQ(rows().size(), before.size());
+        expect_untouched(before);
         EXPECT_NE(engine->status().notice.find(c.notice), std::string::npos) << engine->status().notice;
     }
 
@@ -130,10 +150,12 @@
     engine->links_unread(State::Reading);
     engine->links_unread(State::Unreadable);
     paste("Y", "Reception", kToken);
+    // The waiting event's files alone, taken after the paste: a connect makes every queued file due.
+    const std::vector<DbRow> waiting = rows();
+    ASSERT_EQ(waiting.size(), 2u);
     for (const char* name : {"y0.jpg", "y1.jpg"}) photo(tmp / "y" / name, std::string("photo ") + name);
     add_source(tmp / "y", "Y");
     engine->scan();
-    const std::vector<DbRow> waiting = rows();
 
     std::size_t handled = 0;
     for (int cycle = 0; cycle < 8; ++cycle) {
@@ -147,18 +169,12 @@
     const std::vector<DbRow> after = rows();
     ASSERT_EQ(after.size(), 4u);
     for (const DbRow& r : after) {
-        if (r.event_code == "Y") {
+        if (r.event_code != "EV") {
+            EXPECT_EQ(r.event_code, "Y") << r.path;
             EXPECT_EQ(r.status, "uploaded") << r.path;
-            continue;
-        }
-        const auto was =
-            std::find_if(waiting.begin(), waiting.end(), [&r](const DbRow& w) { return w.id == r.id; });
-        ASSERT_NE(was, waiting.end());
-        EXPECT_EQ(r.status, "queued") << r.path;
-        EXPECT_EQ(r.updated_at, was->updated_at) << r.path << " was claimed";
-        EXPECT_EQ(r.attempts, was->attempts) << r.path;
-        EXPECT_EQ(r.error, was->error) << r.path;
-    }
+        }
+    }
+    expect_untouched(waiting);
     EXPECT_TRUE(active());
     EXPECT_NE(engine->status().notice.find("Photos for Smith Wedding are waiting"), std::string::npos)
         << engine->status().notice;
@@ -243,9 +259,13 @@
         }
         engine->set_paused(c.paused);
         engine->links_unread(c.state);
+        // Taken after set_paused: a resume makes every queued file due.
+        const std::vector<DbRow> before = rows();
+        ASSERT_EQ(before.size(), c.photo_of.empty() ? 0u : 1u);
         clock.advance(5);
 
         EXPECT_EQ(engine->upload_batch(), 0u);
+        expect_untouched(before);
         EXPECT_EQ(engine->status().notice, c.notice);
     }
 
